The quiz tests that cut a pupil off, by a closed or lost socket with resuming off or by SIGTERM, do so after one multiple-choice answer. Nothing in them shows that a typed answer, or a second answer, is still on the sheet afterwards. Please cover both situations with a pupil who has given a choice and a typed word and has one question left. The shared steps from the menu to the first question should also serve the three-question test, so that the resume test need not spell them out itself. Keep the present one-answer socket cases.

The weak point is in what the interruption tests put on the disk before they interrupt. With resuming off, the pupil presses b, the second question appears, the socket goes, and the sheet must read "Eva\n1 2\n". The SIGTERM test does the same with c and expects "Eva\n1 3\n". Both sheets hold one answer, and it is a single key.

A typed answer takes another path: several characters and an Enter instead of one key. If the quiz held back a typed word until the end of the test, or kept just the first answer safe, neither of these tests would notice. For a class this is the loss that matters most, because a pupil who is cut off late in the test has more to lose.

The two-question test cannot close this gap. Its second question is the typed one, and answering it finishes the test, so the sheet gets its line of points and nothing is interrupted any more. The three-question text kQuizTest3 exists for exactly this situation: two answers given and one to come. It is the right material, and I need no new quiz text.

What stands in the way is begin_test. Its last wait is for the row "Otazka      : 1 z 2", and its own comment says that it suits the two-question test alone. With the three-question text that row reads "1 z 3", so the wait would run until its deadline of 10 seconds and fail on a healthy screen. That is why the resume test repeats the menu, the name prompt and the first question by hand.

I give begin_test a third parameter, questions, with the default 2. Calls that pass a client and a name therefore wait for the same row as today, while begin_test(*c, "Eva", 3) waits for "1 z 3". Waiting for just the beginning of the row, up to "1 z ", would avoid the parameter, but it would also stop checking that the quiz reports the right number of questions. I do not want to loosen that. The row itself comes from a small helper, question_row, so that its spacing is written once for the shared steps.

The second shared piece is give_answers. It sends the keys of each answer and waits for the next question before it goes on. For {"b", "Dunaj\r"} and 3 questions it sends b, waits for "2 z 3", sends the word with its Enter and waits for "3 z 3". The last question of a test leads to the result and not to another question row, so the helper asserts that there are fewer answers than questions. A wrong call then fails at once with a clear comparison instead of running into a deadline.

In the test with resuming off I extend the table and do not write a second test, because the steps are the same and just the data differ. Each case now carries its number of questions, its answers and the sheet expected. The two present cases stay as they are, and two more follow with three questions, one for a closed browser and one for a lost connection. Their sheet must be "Eva\n1 2\n2 Dunaj\n": both answers, and no line of points. The quiz text is written into the class directory before the socket opens, in the same way as the resume test does it with a server already running.

The longer table brings a trap in the wait for the log. The present call is satisfied by one occurrence of "(browser closed)". In the third pass that text is already there from the first pass, so the wait would return at once and the sheet would be read while the session might still be ending. I count the occurrences before the socket goes and wait for one more. In the first pass the count is 0 and the wait is for 1; in the third the count is 1 and the wait is for 2. I prefer this to a number worked out from the position in the table, which would break as soon as somebody reordered the cases.

All four passes share one class directory, so the pupils are numbered 1 to 4 and the sheets are 1.tes to 4.tes. The register at the end must therefore be "1 Eva\n2 Eva\n3 Eva\n4 Eva\n". The comment that speaks of both passes and the second pupil would become false, so it has to change with the table. Four quiz starts from one address should probably fit well within the limits that the fixture sets for the server, which are meant to stay out of such tests' way.

For SIGTERM I move the single quiz session to the three-question text instead of adding another session. The first answer stays c, so the sheet still has to contain "1 3", and the typed word follows it: "Eva\n1 3\n2 Dunaj\n" in place of "Eva\n1 3\n". This is strictly more than the test demands today. The exit of the server is still awaited before the sheet is read, so timing there is not a new concern.

The resume test then uses the same two helpers up to its third question. It loses no check by this: the menu row, the name prompt, and the rows for questions 1, 2 and 3 of 3 are all still waited for in the same order. It even gains a little, since a failure at any of these rows now prints the screen, where most of the present waits print nothing. The separate wait for the choice "a) modra" stays, because the question row alone does not prove that the choices have been drawn.

One limit of the helpers remains, as the comment in begin_test says: a failed ASSERT leaves the helper and not the calling test. The test is still marked as failed, but later steps may add further messages after the first one. The first message shows the screen at the point where things went wrong, and that is the one to read. I keep this convention for give_answers, so that both helpers behave alike.

@@ -67,18 +67,36 @@
   }
   std::string get(const std::string& name) const { return pty_test::read_file(class_dir_ / name); }
 
+  // The row that tells which question of how many is asked.
+  static std::string question_row(int number, int questions) {
+    return "         Otazka      : " + std::to_string(number) + " z " + std::to_string(questions);
+  }
+
   // From the quiz's menu through the name to the first question.
-  static void begin_test(WebSocketClient& c, const std::string& typed_name) {
+  static void begin_test(WebSocketClient& c, const std::string& typed_name, int questions = 2) {
     // Each key is sent after the screen that asks for it has appeared. A failed ASSERT leaves just
-    // this helper, not the calling test. The last wait is for "1 z 2", so the helper suits the
-    // two-question test alone.
+    // this helper, not the calling test. The last wait checks the number of questions too, so a
+    // test that writes another kvizuj.cfg than the two-question one must give its number.
     ASSERT_TRUE(c.wait_for_row(7, kMenu)) << c.screen().screen_text();
     ASSERT_TRUE(c.send_binary("1"));
     // Column 10, row 6, 18 characters, which is the length of the prompt with its final space.
     ASSERT_TRUE(c.wait_for([&] { return c.screen().text_at(10, 6, 18) == "Zadaj svoje meno: "; }))
         << c.screen().screen_text();
     ASSERT_TRUE(c.send_binary(typed_name + "\r"));
-    ASSERT_TRUE(c.wait_for_row(6, "         Otazka      : 1 z 2")) << c.screen().screen_text();
+    ASSERT_TRUE(c.wait_for_row(6, question_row(1, questions))) << c.screen().screen_text();
+  }
+
+  // From the first question on: sends the keys of each answer and waits for the question after it.
+  static void give_answers(WebSocketClient& c, const std::vector<std::string>& answers, int questions) {
+    // The answer to the last question leads to the result, which has no such row to wait for, so
+    // at least one question must be left open.
+    ASSERT_LT(answers.size(), static_cast<std::size_t>(questions));
+    int number = 1;
+    for (const auto& keys : answers) {
+      ASSERT_TRUE(c.send_binary(keys));
+      ++number;
+      ASSERT_TRUE(c.wait_for_row(6, question_row(number, questions))) << c.screen().screen_text();
+    }
   }
 
   fs::path class_dir_, tmp_;
@@ -181,28 +199,41 @@
   const struct {
     const char* how;
     bool drop;
-  } cases[] = {{"browser closed", false}, {"connection lost", true}};
-  // Both passes share one class directory, so the second pupil is numbered 2 and the sheet's name
-  // follows the count.
+    int questions;
+    std::vector<std::string> answers;
+    std::string sheet;
+  } cases[] = {
+      {"browser closed", false, 2, {"b"}, "Eva\n1 2\n"},
+      {"connection lost", true, 2, {"b"}, "Eva\n1 2\n"},
+      // With a third question to come, a typed answer can be on the sheet as well.
+      {"browser closed", false, 3, {"b", "Dunaj\r"}, "Eva\n1 2\n2 Dunaj\n"},
+      {"connection lost", true, 3, {"b", "Dunaj\r"}, "Eva\n1 2\n2 Dunaj\n"},
+  };
+  // All passes share one class directory, so the pupils are numbered on from 1 and the sheet's
+  // name follows the count.
   int pupil = 0;
   for (const auto& k : cases) {
     ++pupil;
+    pty_test::write_file(class_dir_ / "kvizuj.cfg",
+                         k.questions == 3 ? pcweb_test::kQuizTest3 : pcweb_test::kQuizTest);
     auto c = open("/ws/quiz");
     ASSERT_TRUE(c->opened());
-    begin_test(*c, "Eva");
-    ASSERT_TRUE(c->send_binary("b"));
-    ASSERT_TRUE(c->wait_for_row(6, "         Otazka      : 2 z 2"));
+    begin_test(*c, "Eva", k.questions);
+    give_answers(*c, k.answers, k.questions);
+    // An earlier pass may have ended in the same way, so one more such end is waited for.
+    const std::string reason = std::string("(") + k.how + ")";
+    const int ended_before = pcweb_test::occurrences(server.log(), reason);
     if (k.drop) {
       c->drop();
     } else {
       c->close();
     }
-    ASSERT_TRUE(server.wait_log(std::string("(") + k.how + ")")) << server.log();
-    // One answer and no line of points: each answer is written when it is given, not at the end of
-    // the test.
-    EXPECT_EQ(get(std::to_string(pupil) + ".tes"), "Eva\n1 2\n") << k.how;
-  }
-  EXPECT_EQ(get("ziaci.txt"), "1 Eva\n2 Eva\n");
+    ASSERT_TRUE(server.wait_log(reason, ended_before + 1)) << server.log();
+    // The answers given and no line of points: each answer is written when it is given, not at the
+    // end of the test.
+    EXPECT_EQ(get(std::to_string(pupil) + ".tes"), k.sheet) << k.how << ", questions: " << k.questions;
+  }
+  EXPECT_EQ(get("ziaci.txt"), "1 Eva\n2 Eva\n3 Eva\n4 Eva\n");
   // The quiz processes themselves must be gone, not just their sockets.
   EXPECT_TRUE(server.children().empty());
 }
@@ -252,13 +283,14 @@
 
 TEST_F(PcwebTest, SigtermEndsEverySessionAndKeepsTheAnswers) {
   auto& server = start();
+  pty_test::write_file(class_dir_ / "kvizuj.cfg", pcweb_test::kQuizTest3);
   auto quiz = open("/ws/quiz");
   auto table = open("/ws/chartable");
   ASSERT_TRUE(quiz->opened() && table->opened());
-  begin_test(*quiz, "Eva");
-  // One answer is given before the signal, so that there is something on the disk to lose.
-  ASSERT_TRUE(quiz->send_binary("c"));
-  ASSERT_TRUE(quiz->wait_for_row(6, "         Otazka      : 2 z 2"));
+  begin_test(*quiz, "Eva", 3);
+  // A choice and a typed answer are given before the signal, so that there is something of both
+  // kinds on the disk to lose.
+  give_answers(*quiz, {"c", "Dunaj\r"}, 3);
   server.signal(SIGTERM);
   for (auto* c : {quiz.get(), table.get()}) {
     ASSERT_TRUE(c->wait_closed());
@@ -269,7 +301,7 @@
   }
   // The exit is awaited before the sheet and the log are read, so both are final by then.
   EXPECT_EQ(server.wait_exit(), 0) << server.log();
-  EXPECT_EQ(get("1.tes"), "Eva\n1 3\n");
+  EXPECT_EQ(get("1.tes"), "Eva\n1 3\n2 Dunaj\n");
   EXPECT_EQ(pcweb_test::occurrences(server.log(), "(server stopped)"), 2) << server.log();
 }
 
@@ -591,15 +623,8 @@
     EXPECT_GE(token.size(), 22u) << "128 bits at least";
     EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
-    ASSERT_TRUE(c->wait_for_row(7, kMenu));
-    ASSERT_TRUE(c->send_binary("1"));
-    ASSERT_TRUE(c->wait_for([&] { return c->screen().text_at(10, 6, 18) == "Zadaj svoje meno: "; }));
-    ASSERT_TRUE(c->send_binary("Eva\r"));
-    ASSERT_TRUE(c->wait_for_row(6, "         Otazka      : 1 z 3"));
-    ASSERT_TRUE(c->send_binary("b"));
-    ASSERT_TRUE(c->wait_for_row(6, "         Otazka      : 2 z 3"));
-    ASSERT_TRUE(c->send_binary("Dunaj\r"));
-    ASSERT_TRUE(c->wait_for_row(6, "         Otazka      : 3 z 3")) << c->screen().screen_text();
+    begin_test(*c, "Eva", 3);
+    give_answers(*c, {"b", "Dunaj\r"}, 3);
     // Row 6 alone could show the new question while the choices under it are still on their way,
     // and the copy would then differ from the later screen.
     ASSERT_TRUE(c->wait_for([&] { return c->screen().row_text(13) == "          a) modra"; }));
